The outside setting takes only complete area tags, so a tosser whose total leaves out a whole family of areas needs every tag listed, and an unlisted new one causes a false mismatch. Let an entry such as NET* cover the tags beginning with NET.

A count line is added to `toss->sum` only if its tag is not found in `p.outside`, and that search is a `std::find`, which compares whole strings. An entry therefore excludes exactly one area. When the tosser's total leaves out a group of areas with a common prefix, the settings have to name each of them, and an area added later is summed although the total does not include it. `kelday.cc` passes on each string from `check_toss_log` as a warning, so the sysop is told of a disagreement that is not one.

I want a trailing `*` in an entry to mean a prefix. The match belongs where the tag is tested, because the tags are only known once the log is read, so the entries cannot be expanded beforehand. `outside` can remain a list of strings, which leaves `TosserPattern` as it is. A small helper, `is_outside`, keeps the long condition readable. Full wildcard matching or a `*` in the middle would be more than a family of tags needs, so a `*` anywhere but at the end stays an ordinary character.

Take the entry `NET*`, a count of 4 for `NETMAIL`, a count of 3 for `FIDO.GEN` and a total of 3. At present `NETMAIL` does not equal `NET*`, so the sum is 7 and disagrees with the total. With the prefix rule only the 3 is added, and the two agree. With the plain entry `NETMAIL` the sum is 3 both before and after.

A tag that really is `NET*` is still excluded by that entry, but the entry now also covers every other tag that begins with `NET`, which is the one difference for existing settings. A lone `*` stays a plain tag, since as a prefix it would exclude every area and leave the sum at 0. Matching remains case-sensitive. A test should pin down the example above, the tag `NET` itself, a shorter tag such as `NE` that must still be counted, and the lone `*`. I still have to check that the settings parser keeps the `*` as written, which it probably does.

@@ -42,6 +42,21 @@
   if (!wrong.empty()) return "the pattern " + wrong;
   if (with_count && !p.has_count) return "the pattern has no {count}";
   return "";
+}
+
+// Whether the outside lines name the area of this tag. An entry that ends in '*' stands for each
+// tag that begins with the bytes before the '*', so "NET*" takes in NET and NETMAIL. A '*' alone is
+// a plain tag: as a prefix it would leave out every area, and no count would be added up.
+bool is_outside(const std::vector<std::string>& outside, const std::string& tag) {
+  for (const std::string& entry : outside) {
+    if (entry == tag) return true;
+    if (entry.size() > 1 && entry.back() == '*') {
+      const size_t n = entry.size() - 1;
+      // A tag shorter than the prefix compares unequal.
+      if (tag.compare(0, n, entry, 0, n) == 0) return true;
+    }
+  }
+  return false;
 }
 
 // A matcher for one of the patterns, when it is given.
@@ -164,7 +179,7 @@
       // The lines that kelfeed leaves out count for nothing here either.
       if (is_count && !counted.tag_too_long && !counted.count_too_big &&
           feed::check_tag(counted.tag) == feed::TagCheck::kGood &&
-          std::find(p.outside.begin(), p.outside.end(), counted.tag) == p.outside.end())
+          !is_outside(p.outside, counted.tag))
         toss->sum += counted.count;
     }
     ++line;
